The editor test fixture repeats itself in ways that make it hard to read and change. The parts image is painted by working out, pixel by pixel, which part a pixel belongs to and whether it lies in the green square. The 16 parts per row are written twice, the one-layer square-part map request is spelled out twice, the colour count sits apart from the colour table, and Pixel carries its own bytes-per-pixel rule. Please state each of these facts once and make the painting direct. Every image, map and colour the tests get must stay the same.

GiveLayerParts builds an image of 16 by 2 parts and visits every pixel of it. For each one it derives the part number from the coordinates, then the position inside the part, then a five-way comparison that decides between green and PartColour, and finally copies four bytes into the row. The picture itself is much simpler than that: 32 solid squares with one smaller green square on top. The code describes it backwards, from pixel to part, and a reader has to invert the arithmetic to see what comes out.

The cause is that the function has no way to say "fill this square". I add a small helper, FillSquare, that takes a bitmap, a top-left corner, a side and a colour. GiveLayerParts then becomes one loop over the part numbers followed by one extra call for the green square. The second call simply overwrites the middle of a part already painted, so the key condition disappears altogether.

Other facts are stated more than once. The number 16 appears in the image width and again in the part number formula, so a change to one without the other would scramble the numbering. I name the parts per row, the number of rows, the part that holds the key square and the key colour, next to each other in the unnamed namespace. The loop bound and both coordinates then follow from the same constants as the image size.

Take a part size of 16 and the pixel (40, 20). Today the part number is 1 * 16 + 2, which is 18, and 18 % 8 picks entry 2 of the colour table, 0x3050C0. With the loop, part 18 has column 2 and row 1, so its square starts at (32, 16) and is 16 pixels wide. It covers (40, 20) with the same PartColour(18), and no other part touches that pixel.

The green square needs more care, because its limits come from integer division. At size 16 the present test accepts offsets from 4 up to but not including 12, so within part 2 it covers x from 36 to 43 and y from 4 to 11. The new call starts at 2 * 16 + 4, which is 36, and at 4, with a side of 12 - 4, which is 8. Pixel (36, 4) is green both ways, and (35, 4) keeps 0x3050C0 both ways.

It is tempting to write the side as size / 2, but that is not the same for every size. At size 7 the present bounds are 1 and 5, so four offsets are green, while 7 / 2 gives three. I therefore compute the side as size * 3 / 4 minus the inset, which repeats the present bounds exactly. The sizes the tests use are probably all multiples of 4, but there is no reason to let the picture depend on that.

For the write itself, TBitmap already offers ScanLine32, which returns a row as 32-bit pixels and is meant for 32-bit bitmaps. The image here is always created as pf32bit, so std::fill_n over that row stores the same native 32-bit value that std::memcpy stores now. The note about byte order still matters, because Pixel assembles its result from separate bytes, so I move it to the helper. I also write down that the square must lie inside a 32-bit image, since FillSquare checks neither condition. TBitmap::Fill is no substitute, as it paints the whole bitmap.

The map request is duplicated between SetUp and NewMap. Both ask CreateNewMap for one layer and pass the part size twice, and NewMap also narrows the bits per cell to uint8_t. A helper that takes a single part size covers both calls. I considered having SetUp call NewMap instead, but NewMap lays the window out straight after creating the map, whereas SetUp first shows the window and waits for it to be exposed. Calling NewMap there would add a layout before the window is visible, and a failed assertion inside NewMap would not stop SetUp by itself.

The helper returns the result of CreateNewMap, so NewMap keeps its ASSERT_TRUE. SetUp ignores that result today and goes on ignoring it. Adding an assertion there may well be sensible, but it would be a new check in every editor test rather than a simplification, so it does not belong in this work. The values SetUp asks for remain 100 by 100 cells, parts of 32 pixels and 8 bits per cell.

PartColour takes its index modulo a literal 8 that has to match the length of the table above it. Using std::size ties the two together. Its result is unsigned, and mixing it directly with a signed part number would change the arithmetic for negative values, so I cast it to int and keep the modulo signed. The eight colours stay as they are, and PartColour(9) still returns entry 1, 0xC03030.

Pixel branches on the pixel format only to choose between 3 and 4 bytes per pixel, which is exactly what TBitmap::BytesPerPixel answers. For x = 2 the offset is 6 bytes in a 24-bit bitmap and 8 bytes in a 32-bit one, before and after. I leave the assembly of the three colour bytes alone, because it serves both formats. On the include side, <cstring> is no longer needed once the memcpy is gone, while std::fill_n needs <algorithm> and std::size needs <iterator>.

No signature that the tests use changes, so nothing outside has to follow. The existing tests already guard the outcome: a preview test fills a layer with part 2 and expects 0x00FF00 in the middle, and the map view and resize tests compare back-buffer pixels with PartColour. If someone wanted a direct check of the image, the points worth pinning are the two sides of the green square's edge, (35, 4) and (36, 4) at size 16, and one pixel of the second row such as (40, 20). Those would catch a wrong inset and a wrong row length respectively.

@@ -7,7 +7,8 @@
 #include "EditorFixture.h"
 
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "windows/LayerFormUnit.h"
 
@@ -25,6 +26,28 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// The parts images made by GiveLayerParts: two rows of 16 parts. The key part is in the first row.
+constexpr int kPartsPerRow = 16;
+constexpr int kPartRows = 2;
+constexpr int kKeyPart = 2;
+constexpr uint32_t kKeyColour = 0x00FF00;
+
+// Replaces the map by one with a single layer and square parts; returns CreateNewMap's result.
+bool CreateOneLayerMap(int width, int height, int partSize, int bitsPerCell) {
+  return MainForm->CreateNewMap(width, height, 1, partSize, partSize,
+                                static_cast<uint8_t>(bitsPerCell));
+}
+
+// Fills the square of `side` pixels whose top-left corner is (left, top). The image must have 32
+// bits per pixel and contain the whole square; neither is checked. The colour is stored in native
+// byte order. On a little-endian host this gives the bytes B, G, R, 0, which Pixel reads back as
+// 0xRRGGBB.
+void FillSquare(TBitmap& image, int left, int top, int side, uint32_t colour) {
+  for (int y = top; y < top + side; ++y) {
+    std::fill_n(image.ScanLine32(y) + left, side, colour);
+  }
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -32,7 +55,7 @@
   // Without this, destroying the windows between tests could make the application quit.
   QApplication::setQuitOnLastWindowClosed(false);
   CreateApplicationObjects();
-  MainForm->CreateNewMap(100, 100, 1, 32, 32, 8);
+  CreateOneLayerMap(100, 100, 32, 8);
   MainForm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
   MainForm->FormResize();
@@ -43,8 +66,7 @@
 }
 
 void EditorTest::NewMap(int width, int height, int partSize, int bitsPerCell) {
-  ASSERT_TRUE(MainForm->CreateNewMap(width, height, 1, partSize, partSize,
-                                     static_cast<uint8_t>(bitsPerCell)));
+  ASSERT_TRUE(CreateOneLayerMap(width, height, partSize, bitsPerCell));
   MainForm->FormResize();
 }
 
@@ -55,28 +77,23 @@
 uint32_t PartColour(int part) {
   static const uint32_t colours[] = {0x202020, 0xC03030, 0x3050C0, 0xE0C040,
                                      0x808000, 0x008080, 0x800080, 0x404080};
-  return colours[part % 8];
+  return colours[part % static_cast<int>(std::size(colours))];
 }
 
 void EditorTest::GiveLayerParts(int layer) {
   const int size = Map->GetPartWidth();
-  auto image = std::make_shared<TBitmap>(16 * size, 2 * size, TPixelFormat::pf32bit);
-  for (int y = 0; y < image->Height(); ++y) {
-    for (int x = 0; x < image->Width(); ++x) {
-      // The parts are numbered row by row, 16 to a row. With size 16, the pixel (40, 20) is in row
-      // 1, column 2, which is part 18.
-      const int part = (y / size) * 16 + x / size;
-      const int cx = x % size, cy = y % size;
-      // The key square is the middle half of part 2 on each axis. For size 16 that is cx and cy
-      // from 4 to 11, an 8 by 8 square.
-      const bool key =
-          part == 2 && cx >= size / 4 && cx < size * 3 / 4 && cy >= size / 4 && cy < size * 3 / 4;
-      const uint32_t value = key ? 0x00FF00 : PartColour(part);
-      // The value is copied in native byte order. On a little-endian host this gives the bytes B,
-      // G, R, 0, which Pixel reads back as 0xRRGGBB.
-      std::memcpy(image->ScanLine(y) + x * 4, &value, 4);
-    }
+  auto image = std::make_shared<TBitmap>(kPartsPerRow * size, kPartRows * size,
+                                         TPixelFormat::pf32bit);
+  // The parts are numbered row by row. With size 16, part 18 is in row 1, column 2, and its
+  // top-left pixel is (32, 16).
+  for (int part = 0; part < kPartsPerRow * kPartRows; ++part) {
+    FillSquare(*image, (part % kPartsPerRow) * size, (part / kPartsPerRow) * size, size,
+               PartColour(part));
   }
+  // The key square is the middle half of its part on each axis. For size 16 that is the part's
+  // pixels 4 to 11, an 8 by 8 square.
+  const int inset = size / 4;
+  FillSquare(*image, kKeyPart * size + inset, inset, size * 3 / 4 - inset, kKeyColour);
   auto chip = std::make_unique<TMapChip>();
   chip->Image = image;
   Map->SetLayerChip(layer, chip.get());
@@ -95,12 +112,7 @@
 }
 
 uint32_t Pixel(const TBitmap& bitmap, int x, int y) {
-  const uint8_t* p = bitmap.ScanLine(y);
-  if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
-    p += x * 3;
-  } else {
-    p += x * 4;
-  }
+  const uint8_t* p = bitmap.ScanLine(y) + x * TBitmap::BytesPerPixel(bitmap.PixelFormat());
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16);
 }
